The key form tests spell out the same things several times. Each frame helper carries its own copy of the command prefix. The two tests that write five values name every parameter twice, once as the map key and once for the parse. The fault test holds two copies of its check that a series ends within the time bound with the port closed. A slip in one copy is easy to miss. Each of these should be stated once, with the expected frames, the values written and the checks unchanged, and a failed bound or closed-port check should still say whether the read or the write caused it.

I start with the frame helpers. `setkey`, `getkey` and `doLine` each begin with `hex("1B1C2620563120")`, and each adds its own `\r\n` after the command text. `setkey` and `getkey` also repeat what follows: the area as one byte, the key through `le(key, 2)`, and one length byte. The comment on `getkey` already says that its header is the same as the one in `setkey`, but the code does not express that. Three copies of a hex literal are hard to compare by eye.

The second repetition is in the tests that write several values. An entry looks like `{"bt.pin", rig.value("bt.pin", "4321")}`, so the name stands once as the map key and once as the argument that selects the row for parsing. Nothing ties the two together. If one were changed without the other, a text would be parsed by one row's rules and stored under another row's name. The test would then fail far from the mistake, or write something its author did not intend.

The third repetition is in the fault test. Around `runner.read()` it takes `totalSlept()`, runs the series, compares the difference with `kBoundMs`, and checks that the printer is not connected and that the link is not open. Around `runner.write(read.values, read.values)` it does the same again, reusing the mutable `start`. The rule is one rule, applied to two series, and I want it written once.

For the frames I introduce two small functions. `commandLine` puts the seven prefix bytes before a text and CRLF after it. `keyHeader` builds on it and adds the area, the key and the length byte. `setkey` then becomes the header plus the value, `getkey` is the header alone, and `doLine` is a command line around the quoted name. The signatures of the three existing helpers stay the same, so no expectation that calls them has to change.

I check this with `getkey(1, 105, 4)`. The present line gives 1B 1C 26 20 56 31 20, then `getkey` and CRLF, then 01, 69 00 and 04. With the new functions, `commandLine("getkey")` gives the prefix, the word and CRLF, and `keyHeader` appends 01, 69 00 and 04. The bytes are identical. For `setkey(1, 207, hex("5000"))` the tail is 01, CF 00, 02, 50 00 in both versions, because the length byte is still taken from `value.size()`.

`doLine("reset_printer")` needs a little care with types, because its text is made of literals and a `const char*`. Two raw pointers cannot be added, so I begin with `QByteArray("do \"")` and append the name and the closing quote. CRLF comes from `commandLine`, so the result is still the prefix, `do "reset_printer"` and CRLF. The length parameter of `keyHeader` is a `qsizetype`, which accepts both `value.size()` and the `int` in `getkey` without narrowing before the explicit `char(length)`.

For the values I add a `values` method to the rig, next to `value`. It takes pairs of name and text, parses each text through `value`, and stores the result under the same name. Going through `value` matters. That method is where a refused text fails the test through `EXPECT_TRUE(v.has_value())`, and it yields a default `WireValue` so that the test can carry on. Calling `ParamValues::parse` separately would only create another copy of that handling.

The Bluetooth write test does one thing more. It builds `change` and then copies each entry over `read.values` in a loop to obtain `all`. I give `values` an optional second argument, `base`, which the parsed entries are laid over. The test can then build `all` in a single call with `read.values` as the base, and both the intermediate map and the loop disappear. The comment on why the overlay is wanted stays, because the reason still holds.

As an example, take `bt.pin` with the text `1234`. Today it is parsed into `change` and then assigned to `all["bt.pin"]`, replacing or adding that entry. In the new form it is parsed and assigned directly in the copy of `read.values`. A name that was read but is not in the list keeps its read value both ways. `read.values` itself is untouched, since `base` is taken by value, and that matters because the test passes it to `write` afterwards as what was known.

One detail differs in principle. A map built from an initializer list keeps the first of two equal names, while assignment in a loop keeps the last. Both converted lists name five distinct parameters, so neither is affected, and keeping the last entry matches what the old overlay loop does. The map is sorted by name anyway, so the order in which a test lists its pairs does not influence the order of the write.

For the fault test I add a `bounded` method that takes a label, a bound and a callable. It reads the simulated clock, runs the callable, makes the three checks in their present order and returns the outcome. I choose a template because `read` and `write` return different outcome types, and two overloads would only bring the duplication back. The bound stays a parameter, so `kBoundMs` remains in the test that decides it.

Moving checks into a helper has a cost: a failure reports the helper's line, and the read and the write then look the same. This is why `bounded` takes a label and passes it to `SCOPED_TRACE`. A failed check still says `read` or `write`, in addition to the form and the fault, which the test probably already traces around each round. Without the label, the shorter code would make a failing run harder to understand.

I also consider a helper for the closed port alone, leaving the clock arithmetic in the test. That would keep the mutable `start` and both comparisons, which are the part most easily broken: forgetting to take `start` again before the write would silently measure both series together. With a local `start` inside `bounded`, every call measures only its own series. The log of writes is still cleared between the two calls, outside the measured part, as it is now.

No new test is needed, because the tests themselves are what pins this down. The exact comparison of `rig.sent()` with a chain of `setkey` frames would fail if `keyHeader` put a byte in the wrong place, since the printer's record comes from the program and not from these helpers. Each check has to keep its operator and operands: the bound remains a strict less-than, and both closed-port checks stay for the read and for the write. No header beyond the present ones should be needed, as the map and vector headers already bring in pairs and initializer lists.

@@ -32,17 +32,26 @@
         b += char((v >> (8 * i)) & 0xFF);
     return b;
 }
-// The setkey frame as the printer reads it.
+// One command line as the printer reads it: the prefix bytes, the command's text and CRLF.
+QByteArray commandLine(const QByteArray& text) {
+    return hex("1B1C2620563120") + text + "\r\n";
+}
+// What setkey and getkey have in common: the command line, then the area, the key in two bytes and one
+// length byte.
+QByteArray keyHeader(const char* command, int area, int key, qsizetype length) {
+    return commandLine(command) + char(area) + le(key, 2) + char(length);
+}
+// The setkey frame as the printer reads it: the header with the value's length, then the value.
 QByteArray setkey(int area, int key, const QByteArray& value) {
-    return hex("1B1C2620563120") + "setkey\r\n" + char(area) + le(key, 2) + char(value.size()) + value;
+    return keyHeader("setkey", area, key, value.size()) + value;
 }
 // Same header as setkey, but the last byte is the length asked for and no value follows.
 QByteArray getkey(int area, int key, int length) {
-    return hex("1B1C2620563120") + "getkey\r\n" + char(area) + le(key, 2) + char(length);
-}
-// The named printer action, quoted and ended by CRLF, after the same prefix.
+    return keyHeader("getkey", area, key, length);
+}
+// The named printer action, quoted, as a command line.
 QByteArray doLine(const char* name) {
-    return hex("1B1C2620563120") + "do \"" + name + "\"\r\n";
+    return commandLine(QByteArray("do \"") + name + "\"");
 }
 
 // A key form bound to the in-process virtual printer of a model: the shared connection for the PX45 and
@@ -88,6 +97,25 @@
         const auto v = ParamValues::parse(*table.row(name), ctx, text, &error);
         EXPECT_TRUE(v.has_value()) << name << "=" << text << ": " << error.text().toStdString();
         return v.value_or(WireValue{});
+    }
+    // Parses each text under its parameter's name, as value() does, and lays the results over base.
+    // Names that are only in base keep their value.
+    ValueMap values(std::initializer_list<std::pair<const char*, const char*>> texts, ValueMap base = {}) {
+        for (const auto& [name, text] : texts)
+            base[name] = value(name, text);
+        return base;
+    }
+    // Runs one series (a runner's read or write) and checks that it sleeps less than boundMs on the
+    // simulated clock and leaves the port closed, for the printer and for the link. The label tells in
+    // a failure which series it was. Returns the series' outcome.
+    template <typename Series> auto bounded(const char* label, std::uint64_t boundMs, Series series) {
+        SCOPED_TRACE(label);
+        const auto start = env.clock.totalSlept();
+        auto outcome = series();
+        EXPECT_LT(env.clock.totalSlept() - start, boundMs);
+        EXPECT_FALSE(env.printer.connected());
+        EXPECT_FALSE(link.IsOpen);
+        return outcome;
     }
     // The bytes the virtual printer holds for key k, or empty if the key was never set.
     QByteArray key(int k) const {
@@ -333,15 +361,13 @@
     ParamRunner runner = rig.runner();
     const auto read = runner.read();
     ASSERT_TRUE(read.status.ok);
-    ValueMap change{{"bt.state", rig.value("bt.state", "1")},
-                    {"bt.name", rig.value("bt.name", "Shop")},
-                    {"bt.simple_pairing", rig.value("bt.simple_pairing", "0")},
-                    {"bt.pin", rig.value("bt.pin", "1234")},
-                    {"feed.after_positioning_mm", rig.value("feed.after_positioning_mm", "-5")}};
     // The changed rows are laid over everything that was read, so the write covers every read key.
-    ValueMap all = read.values;
-    for (const auto& [k, v] : change)
-        all[k] = v;
+    const ValueMap all = rig.values({{"bt.state", "1"},
+                                     {"bt.name", "Shop"},
+                                     {"bt.simple_pairing", "0"},
+                                     {"bt.pin", "1234"},
+                                     {"feed.after_positioning_mm", "-5"}},
+                                    read.values);
     rig.env.printer.clearRecord();
     const auto out = runner.write(all, read.values);
     EXPECT_EQ(out.status.key, "_ParaSet_OK");
@@ -412,11 +438,11 @@
 
 TEST(KeyFormWrite, Lw70WritesInItsOrderWithoutUnlockOrSave) {
     FormRig rig(KeyForms::lw70(), "LW70", 0);
-    const ValueMap values{{"bt.pin", rig.value("bt.pin", "4321")},
-                          {"bt.name", rig.value("bt.name", "LW")},
-                          {"bt.pin_entry", rig.value("bt.pin_entry", "on")},
-                          {"power.off_min", rig.value("power.off_min", "30")},
-                          {"print.density", rig.value("print.density", "2")}};
+    const ValueMap values = rig.values({{"bt.pin", "4321"},
+                                        {"bt.name", "LW"},
+                                        {"bt.pin_entry", "on"},
+                                        {"power.off_min", "30"},
+                                        {"print.density", "2"}});
     const auto out = rig.runner().write(values);
     EXPECT_EQ(out.status.key, "_ParaSet_OK");
     // The name key is written as the text padded with zeros to 32 bytes.
@@ -486,11 +512,7 @@
             applyFault(*choice, rig.env.printer, block);
             ParamRunner runner = rig.runner();
 
-            auto start = rig.env.clock.totalSlept();
-            const auto read = runner.read();
-            EXPECT_LT(rig.env.clock.totalSlept() - start, kBoundMs);
-            EXPECT_FALSE(rig.env.printer.connected());
-            EXPECT_FALSE(rig.link.IsOpen);
+            const auto read = rig.bounded("read", kBoundMs, [&] { return runner.read(); });
             // A key fault on 203 must keep density out of the values, and must either list it as
             // unread or fail the read.
             if (QByteArray(fault).startsWith("key-")) {
@@ -501,11 +523,8 @@
             // Clears the write log so that only the keys written by this write are checked against
             // the read.
             rig.env.printer.update([](SimState& s) { s.keyZone.writes.clear(); });
-            start = rig.env.clock.totalSlept();
-            const auto written = runner.write(read.values, read.values);
-            EXPECT_LT(rig.env.clock.totalSlept() - start, kBoundMs);
-            EXPECT_FALSE(rig.env.printer.connected());
-            EXPECT_FALSE(rig.link.IsOpen);
+            const auto written =
+                rig.bounded("write", kBoundMs, [&] { return runner.write(read.values, read.values); });
             EXPECT_TRUE(messages.contains(written.status.key)) << written.status.key.toStdString();
             // Every key the printer got must belong to some row whose value was read.
             for (const KeyZone::Write& w : rig.env.printer.state().keyZone.writes) {
